The end-to-end client can send records only one at a time, with SEND or TYPED. The client library also sends several records in one batched call, and no test across processes can reach that through this program. Please add a `BATCH` command that takes typed records on one line, separated by a lone `|`, sends them in one call and prints one SENT line with the result before any answer to them. A lone `-` should stand for a null record, so that tests can check that the others still go out. If a record is unreadable, nothing is sent and `SENT unreadable` is printed.

The command loop in `main` compares each input line with "SERVER" and with the prefixes "SEND " and "TYPED ". Both prefixes lead to `Send`, which fills one `CKesRecord` and passes it to `KOSCSendToServer`. A test that wants ten records on the wire therefore writes ten lines, and the program makes ten separate calls. Nothing in the loop leads to `KOSCSendRecordsToServer`, which frames several records back to back in one buffer and writes them under one hold of the send lock.

That function has a contract of its own that a single send cannot exercise. The records go out in order. A null record is reported and left out, the others are still sent, and the result is then that failure's code. Whether a server in another process takes such a buffer apart correctly is exactly what an end-to-end client should let a test ask, so the gap is in what this program accepts on standard input.

I want the whole batch on one line, because every existing command is one line and the loop reads with `std::getline`. A count followed by several lines would make the loop keep state and would need a rule for input that ends in the middle of a batch. The separator is a `|` standing alone as a word. `FillTyped` rejects any word without a colon and an equals sign, so a lone `|` can never be a readable typed word. I split on blanks and compare whole words instead of searching for the character, so a value name that happens to contain `|` stays intact.

A lone `-` for a null record is safe for the same reason: it is not a typed word either. It is the simplest way to reach the partial-failure rule from outside the process. It counts only when it is the entire part. In `BATCH a:i=1 -` the part is `a:i=1 -`, which goes to `FillTyped` and is refused as unreadable.

The ordering of output matters as much as the sending. `Send` holds `PrintLock()` across the call, so that SENT comes out before any answer to the record. A batch needs this even more, since the server can answer the first record while the call has not yet returned. I put the lock and the SENT line into one small template that takes the call as a lambda, and both commands use it. `Send` keeps its behaviour: the same lock is held around the same call, and the text is the same. The lock is not held while a batch is parsed, just as `Send` fills its record before taking it.

`KOSCSendRecordsToServer` takes an array of pointers, and the caller keeps the records. They must therefore stay at fixed addresses while I collect them. A `std::vector<CKesRecord>` would move them as it grows and leave the earlier pointers dangling. A `std::deque` leaves its elements in place on `emplace_back`, so I can keep the records there and the pointers, including the null ones, in a vector beside it. Both live until the call has returned. Individual heap allocations would work too, but they gain nothing here.

Take `BATCH a:i=1 | b:i=2`. Today it matches no comparison in the loop, so the program prints nothing and sends nothing, and a test waiting for SENT would wait in vain. With the new command it becomes two parts and two records, goes out in one call, and prints `SENT 1` when the client is connected and the write succeeds. `BATCH a:i=1 | - | b:i=2` passes three pointers with the middle one null. The server should receive two records, and the SENT line carries the code for the null one.

For `BATCH a:i=1 | b`, the second part has no equals sign, so `FillTyped` returns false and the function prints `SENT unreadable` before any send. All parts are parsed first, so a typing mistake in a test never leaves half a batch on the wire. An empty part, as in `BATCH a:i=1 |`, becomes an empty record, which matches what `TYPED ` followed by nothing already does. The comment at the top of the program describes its commands, so it has to describe this one as well.

A test should pin down that one batch gives exactly one SENT line, that this line precedes every answer, and that all the readable records arrive with their values. It should also cover the `-` case, where the result is not 1 but the neighbouring records still arrive, and the unreadable case, where nothing arrives. Answers may come back in a different order from the records if the server handles them on several workers, so a test should probably compare them as a set until that has been checked.

@@ -2,10 +2,17 @@
 // Prints "CONNECTED", "DISCONNECTED", "RECV <text>" for a record with an "Echo" value, "NEWS <text>" for
 // one with a "News" value and "RECORD <typed words>" (KesTypedText.h) for any other.
 // Commands on standard input: "SEND <text>" sends a record with that "Text" value and prints "SENT
-// <result>" (before any answer to it); "TYPED <typed words>" sends that record likewise; "SERVER" prints
-// "SERVER <address> <port>" of the server in use, or "SERVER none"; end of input ends the program.
+// <result>" (before any answer to it); "TYPED <typed words>" sends that record likewise;
+// "BATCH <typed words> | <typed words> ..." sends the records between the lone "|" words in one call ("-"
+// alone stands for a null record) and prints one "SENT <result>" for them all, or "SENT unreadable" with
+// nothing sent; "SERVER" prints "SERVER <address> <port>" of the server in use, or "SERVER none"; end of
+// input ends the program.
+#include <deque>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CKesObjSockClient.h"
 #include "CKesSockEnd.h"
@@ -16,7 +23,16 @@
 
 namespace {
 
-// Holds the print lock across the send, so that "SENT" comes out before any answer to the record.
+// Makes the sending call and prints its result. Holds the print lock across the call, so that "SENT" comes
+// out before any answer to what it sends.
+template <typename Call>
+void SaySent(Call send)
+{
+    std::lock_guard<std::recursive_mutex> hold(ksxhost::PrintLock());
+    Say("SENT " + std::to_string(send()));
+}
+
+// Sends one record: the typed words, or the text as its "Text" value.
 void Send(CKesObjSockClient* client, const std::string& text, bool typed)
 {
     CKesRecord record;
@@ -24,8 +40,39 @@
         record.KRAddValue("Text", text.c_str());
     else if (!ksxhost::FillTyped(text, &record))
         return Say("SENT unreadable");
-    std::lock_guard<std::recursive_mutex> hold(ksxhost::PrintLock());
-    Say("SENT " + std::to_string(client->KOSCSendToServer(&record)));
+    SaySent([&] { return client->KOSCSendToServer(&record); });
+}
+
+// The parts of a batch between its lone "|" words (no typed word looks like that), at least one.
+std::vector<std::string> BatchParts(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "|")
+            parts.emplace_back();
+        else
+            parts.back() += (parts.back().empty() ? "" : " ") + word;
+    }
+    return parts;
+}
+
+// Sends one record per part in a single call; reads every part first, so an unreadable one sends nothing.
+void SendBatch(CKesObjSockClient* client, const std::string& text)
+{
+    std::deque<CKesRecord> records; // its records stay in place as it grows
+    std::vector<CKesRecord*> batch;
+    for (const std::string& part : BatchParts(text)) {
+        if (part == "-") {
+            batch.push_back(nullptr);
+            continue;
+        }
+        records.emplace_back();
+        if (!ksxhost::FillTyped(part, &records.back())) return Say("SENT unreadable");
+        batch.push_back(&records.back());
+    }
+    const auto count = static_cast<unsigned int>(batch.size());
+    SaySent([&] { return client->KOSCSendRecordsToServer(batch.data(), count); });
 }
 
 class PrintingClient : public CKesObjSockClient {
@@ -77,6 +124,7 @@
         if (line == "SERVER") TellServer(client);
         if (line.rfind("SEND ", 0) == 0) Send(client, line.substr(5), false);
         if (line.rfind("TYPED ", 0) == 0) Send(client, line.substr(6), true);
+        if (line.rfind("BATCH ", 0) == 0) SendBatch(client, line.substr(6));
     }
     engine->KRNStopNet();
     loop.join();
